The converter offers a long list of encodings, but the tests never check how several of them read non-ASCII text when a user picks them. The ISO pages, Big5, GB18030, EUC-KR and UTF-32 are examples. A wrong converter name for one of these would go unnoticed until someone's subtitles came out garbled. Every encoding on offer, apart from Automatic, should be chosen in at least one test that pins the decoded text and reported name, and an encoding added later without such a test should fail by name. Converter names, aliases, the help names, UTF-16 and UTF-32 marks, and more damaged input need pinning too.

The test for chosen encodings works through a table. Each case gives some bytes, a `textenc` choice, the expected UTF-8 text and the expected name, and the loop compares `d.text` and `d.encoding`. That checks each case well, but nothing after the loop asks whether every encoding a user can pick has a case. A gap in the table is therefore silent, both today and when the list grows.

The cause is that the table and `encodinglist` are maintained separately. An entry of `encodinglist` carries the usual name, the stored setting, the converter's name and sometimes an alias. A mistake in the converter's name does no harm to the other fields, so a check of names and settings alone passes. Only decoding a byte above 0x7F shows which table the converter really uses.

Take an ISO-8859-7 entry whose converter name wrongly says windows-1253. The two pages agree on most Greek letters, and ASCII reads the same in both, so ordinary text hardly shows the mistake. Byte 0xB6 does: windows-1253 has the pilcrow U+00B6 there, while ISO-8859-7 has the accented capital alpha U+0386. With the present lines no case decodes that byte as ISO-8859-7. With the new ones, "A\xB6" must give "A\u0386", and the mistake fails at once.

I choose the other bytes on the same principle. Byte 0xA4 is the currency sign in ISO-8859-1 and the euro sign in ISO-8859-15. Byte 0xA5 is U+0104 in windows-1250 and U+013D in ISO-8859-2. Byte 0x8A is U+0160 in windows-1254, where ISO-8859-9 has only a control character. The ISO-8859-9 case uses 0xFE, which both Turkish pages read as U+015F; it separates them from the Western pages, and 0x8A covers the difference between the two.

For the East Asian encodings I use U+4E2D where I can, because its bytes differ: D6 D0 in GB18030, A4 A4 in Big5 and 92 86 in Shift_JIS. EUC-KR gets B0 A1, the first Hangul syllable U+AC00. Two further cases show how far each encoding reaches. The four bytes 90 30 81 30 are U+10000 in GB18030, and 81 41 is U+AC02 only if EUC-KR is read through UHC, the Windows superset that the list names as its converter.

The Unicode choices need cases as well. Valid UTF-8 chosen as UTF-8 should simply read as itself. The UTF-16 and UTF-32 forms can come from the existing `wide` helper, so I do not have to type embedded NUL bytes by hand. None of these inputs has a mark, so the choice has to supply the width and byte order.

Next comes the guard against future gaps. The simplest version would record `c.choice` for every case, but that would be wrong here, because the table also holds cases where a mark overrides the choice. In such a case the chosen encoding is never used. I therefore record a choice only when `d.encoding` equals `encodingof(c.choice).name`, and then walk `encodinglist`, skip Automatic, and require every other entry to have been recorded.

The marked cases show why this matters. The bytes FF FE 41 00 EB 00 with `textenc::utf16be` chosen must give "Aë" and the name "UTF-16LE". Since that differs from "UTF-16BE", the case does not count as coverage of the big-endian choice, which needs its own unmarked case. The present marked case has only the UTF-8 mark, so I add one for each UTF-16 and UTF-32 mark, each with a conflicting choice.

I considered generating the cases from `encodinglist` instead, so that nothing could be missed. That would need the expected character for each encoding from somewhere, and computing it with the same converter would prove nothing. Hand-written expectations with a completeness check keep the expected values independent, and still fail by name when an entry has no case. A `std::set<textenc>` is enough for the bookkeeping and needs one standard header.

Damaged input deserves the same breadth. A Shift_JIS lead byte at the end of the input already has to become one U+FFFD. GB18030, Big5 and EUC-KR can be cut off in the same place, so each gets a lone lead byte. I also add bytes that windows-1253, ISO-8859-7 and TIS-620 leave undefined: 0xD2, 0xFF and 0xDB. Each should give one replacement character, as an undefined byte in a single-byte page occupies exactly one position.

For the wide encodings I add a big-endian lone surrogate, D8 00 between two letters, and inputs with one byte left over. I leave just one extra byte after a complete UTF-32 character, because two or three would raise the question of how many U+FFFD they should give, and nothing I know of settles that. I expect the big-endian forms to follow the same path as the little-endian ones, which is probably how the unit size is chosen.

The names can be checked from the list itself. `encodingspelling` promises the list's name for any encoding it offers, so both the usual name and the converter's name should give `e.name`; "MACINTOSH" must come back as "MacRoman", for instance. Automatic has no converter name and is skipped. Likewise `encodingbyname` accepts the converter's name and the alias and ignores ASCII case, yet the present loop looks up only `e.name`. I extend it to the other two names and to a lower-case form, passing over empty fields because an empty name stands for no encoding.

The same loop is a good place for `encodingnames`, whose text goes into help messages and leaves Automatic out. A plain substring search would be misleading, because "ISO-8859-1" is found inside "ISO-8859-15". I put the separator ", " around the whole text and around each name, so only a complete name matches. The result must be true for every entry except Automatic.

Comments need some care. The one above the choice test says that the last two cases differ only in the mark, which stops being true once other cases follow them, and it describes 0xEB as the byte in use. I rewrite it to say that the bytes are picked to tell encodings apart, and that an encoding with no case fails. Decoding itself is untouched and the existing expectations all stay, so the remaining risk is a wrong expected character, which is why I keep to well-established code points.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace tarvok;
@@ -163,11 +164,20 @@
         {"EUC-JP", "EUC-JP"},
     };
     for (const auto& c : cases) EXPECT_EQ(encodingspelling(c.found), c.spelt) << c.found;
-}
-
-// The same byte 0xEB gives a different letter under each chosen code page. The last two cases
-// differ only in the mark: without it, valid UTF-8 chosen as windows-1252 reads as two letters, Ã
-// and «; with the mark the choice is ignored and the name is UTF-8.
+    // An encoding on offer is spelt as the list spells it, whether it comes under its usual name or
+    // the converter's. Automatic is no encoding and has no converter name.
+    for (const encodingentry& e : encodinglist) {
+        if (e.id == textenc::automatic) continue;
+        EXPECT_EQ(encodingspelling(e.name), e.name) << e.name;
+        EXPECT_EQ(encodingspelling(e.iconv), e.name) << e.iconv;
+    }
+}
+
+// The bytes are picked to tell the encodings apart: 0xEB gives a different letter under many code
+// pages, and other bytes serve where two pages agree on it. Every encoding on offer needs a case
+// that is read in it; one without fails by name. Valid UTF-8 chosen as windows-1252 reads as two
+// letters, Ã and «; the same bytes after a UTF-8 mark ignore the choice, and the name is UTF-8.
+// The UTF-16 and UTF-32 marks override a choice in the same way.
 TEST(TextDecode, ChoiceOverridesDetectionButNotAMark) {
     // Byte 0xEB: Windows ANSI "ë", Mac Roman "Î", Mac Central European "Ž",
     // windows-1251 "л"; valid UTF-8 read as Windows ANSI is taken byte by byte.
@@ -181,6 +191,17 @@
         {"A\xEB", textenc::macroman, "A\u00CE", "MacRoman"},
         {"A\xEB", textenc::maccentraleurope, "A\u017D", "MacCentralEurope"},
         {"A\xEB", textenc::windows1251, "A\u043B", "windows-1251"},
+        {"A\xEB", textenc::iso88595, "A\u044B", "ISO-8859-5"},
+        // Pages that share most letters: 0xA4 is the currency or the euro sign, 0xA5 and 0xB6
+        // differ between the Windows and the ISO page, and 0x8A is a letter in windows-1254 only.
+        {"A\xA4", textenc::iso88591, "A\u00A4", "ISO-8859-1"},
+        {"A\xA4", textenc::iso885915, "A\u20AC", "ISO-8859-15"},
+        {"A\xA5", textenc::windows1250, "A\u0104", "windows-1250"},
+        {"A\xA5", textenc::iso88592, "A\u013D", "ISO-8859-2"},
+        {"A\xB6", textenc::windows1253, "A\u00B6", "windows-1253"},
+        {"A\xB6", textenc::iso88597, "A\u0386", "ISO-8859-7"},
+        {"A\x8A", textenc::windows1254, "A\u0160", "windows-1254"},
+        {"A\xFE", textenc::iso88599, "A\u015F", "ISO-8859-9"},
         {"A\xEB", textenc::windows1255, "A\u05DB", "windows-1255"},
         {"A\xC7", textenc::windows1256, "A\u0627", "windows-1256"},
         {"A\xEB", textenc::windows1257, "A\u0117", "windows-1257"},
@@ -193,12 +214,40 @@
         {"\xEF\xBB\xBF"
          "A\xC3\xAB",
          textenc::windows1252, "A\u00EB", "UTF-8"},
-    };
+        // U+4E2D has different bytes in GB18030, Big5 and Shift_JIS. GB18030 also has four-byte
+        // characters, and EUC-KR is read with the Windows additions, such as 81 41.
+        {"A\xD6\xD0", textenc::gb18030, "A\u4E2D", "GB18030"},
+        {"A\x90\x30\x81\x30", textenc::gb18030, "A\U00010000", "GB18030"},
+        {"A\xA4\xA4", textenc::big5, "A\u4E2D", "Big5"},
+        {"A\x92\x86", textenc::shiftjis, "A\u4E2D", "Shift_JIS"},
+        {"A\xB0\xA1", textenc::euckr, "A\uAC00", "EUC-KR"},
+        {"A\x81\x41", textenc::euckr, "A\uAC02", "EUC-KR"},
+        // Unicode without a mark: the choice alone gives the width and the byte order.
+        {"A\xC3\xAB", textenc::utf8, "A\u00EB", "UTF-8"},
+        {wide(u"A\u00EB", 2, false), textenc::utf16le, "A\u00EB", "UTF-16LE"},
+        {wide(u"A\u00EB", 2, true), textenc::utf16be, "A\u00EB", "UTF-16BE"},
+        {wide(u"A\u00EB", 4, false), textenc::utf32le, "A\u00EB", "UTF-32LE"},
+        {wide(u"A\u00EB", 4, true), textenc::utf32be, "A\u00EB", "UTF-32BE"},
+        // A mark against a choice that says otherwise.
+        {"\xFF\xFE" + wide(u"A\u00EB", 2, false), textenc::utf16be, "A\u00EB", "UTF-16LE"},
+        {"\xFE\xFF" + wide(u"A\u00EB", 2, true), textenc::windows1252, "A\u00EB", "UTF-16BE"},
+        {std::string("\xFF\xFE\0\0", 4) + wide(u"A\u00EB", 4, false), textenc::windows1252,
+         "A\u00EB", "UTF-32LE"},
+        {std::string("\0\0\xFE\xFF", 4) + wide(u"A\u00EB", 4, true), textenc::utf8, "A\u00EB",
+         "UTF-32BE"},
+    };
+    std::set<textenc> used;
     for (const auto& c : cases) {
         std::string storage;
         const decodedview d = decodebytes(c.bytes, c.choice, storage);
         EXPECT_EQ(d.text, c.text) << c.encoding;
         EXPECT_EQ(d.encoding, c.encoding);
+        // Where a mark overrides the choice, the case says nothing about the chosen encoding.
+        if (d.encoding == encodingof(c.choice).name) used.insert(c.choice);
+    }
+    for (const encodingentry& e : encodinglist) {
+        if (e.id == textenc::automatic) continue;
+        EXPECT_TRUE(used.contains(e.id)) << e.name << " has no case that is read in it";
     }
 }
 
@@ -249,6 +298,18 @@
          "b",
          textenc::windows1250, "a\uFFFDb"},
         {"cut-off Shift_JIS", "a\x82", textenc::shiftjis, "a\uFFFD"},
+        {"cut-off GB18030", "a\xD6", textenc::gb18030, "a\uFFFD"},
+        {"cut-off Big5", "a\xA4", textenc::big5, "a\uFFFD"},
+        {"cut-off EUC-KR", "a\xB0", textenc::euckr, "a\uFFFD"},
+        {"undefined in windows-1253", "a\xD2", textenc::windows1253, "a\uFFFD"},
+        {"undefined in ISO-8859-7", "a\xFF", textenc::iso88597, "a\uFFFD"},
+        {"undefined in TIS-620", "a\xDB", textenc::tis620, "a\uFFFD"},
+        // Big-endian UTF-16 is damaged in the same ways; UTF-32 has one byte left over.
+        {"lone surrogate in UTF-16 BE", std::string("\0a\xD8\0\0b", 6), textenc::utf16be,
+         "a\uFFFDb"},
+        {"odd last byte of UTF-16 BE", std::string("\0a\0", 3), textenc::utf16be, "a\uFFFD"},
+        {"extra byte in UTF-32 LE", std::string("a\0\0\0b", 5), textenc::utf32le, "a\uFFFD"},
+        {"extra byte in UTF-32 BE", std::string("\0\0\0a\0", 5), textenc::utf32be, "a\uFFFD"},
     };
     for (const auto& c : cases) {
         std::string storage;
@@ -319,11 +380,26 @@
     // Stored values with no entry, here -1 and 99, fall back to `textenc::automatic` in the same
     // way as 0.
     for (const auto& s : settings) EXPECT_EQ(encodingofsetting(s.setting), s.enc) << s.setting;
-    // Every entry is found again by its stored value and by its name.
+    // Every entry is found again by its stored value and by each of its names. The names for help
+    // leave Automatic out; with the separators around them only a whole name matches, so
+    // ISO-8859-15 does not stand in for ISO-8859-1.
+    const std::string shown = ", " + std::string(encodingnames()) + ", ";
     for (const encodingentry& e : encodinglist) {
         EXPECT_EQ(encodingofsetting(e.setting), e.id) << e.name;
         EXPECT_EQ(encodingbyname(e.name), e.id) << e.name;
         EXPECT_EQ(encodingof(e.id).name, e.name);
+        std::string lower(e.name);
+        for (char& ch : lower) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        EXPECT_EQ(encodingbyname(lower), e.id) << lower;
+        // An empty field is no name: Automatic has no converter name, some entries no alias.
+        for (std::string_view other : {e.iconv, e.alias}) {
+            if (other.empty()) continue;
+            EXPECT_EQ(encodingbyname(other), e.id) << other;
+        }
+        const bool named = shown.find(", " + std::string(e.name) + ", ") != std::string::npos;
+        EXPECT_EQ(named, e.id != textenc::automatic) << e.name;
     }
     struct {
         const char* name;
